The sort exercise fuzz target barely tests the learner's error count. For an arbitrary sort of the pool it checks a ceiling and the symmetry of the two lists, so an error count that ignores misplaced items would still pass. The promise that letter case is ignored is not tested on purpose, and the membership test is only asked about items that are in the list.

The target should pin the exact count when no item repeats within a learner's list, accept a correct sort in lower case or with repeated items, and check negative membership answers too.

The checks on an arbitrary sort are loose. `errors` must not exceed the number of non-empty entries in the four lists, and it must stay the same when the two target lists are swapped. Neither check says what the number should be. The only exact values are the extremes: 0 for a correct sort, and the number of non-empty expected entries for an empty one. Everything between them, which is what a learner normally produces, is only bounded.

A small case shows the gap. Take `expected2` as Cat plus its empty separator, `expected3` as Dog, `list2` as Cat and Dog, and `list3` as empty. The right answer is 2, because Dog is misplaced in `list2` and missing from `list3`. The ceiling is 1 + 2 + 1 + 0, which is 4. An implementation that forgets misplaced items returns 1, and 1 passes both the ceiling and the swap check. It also passes the two exact checks, since neither a correct sort nor an empty one contains a misplaced item. With the new check, the target computes 1 missing entry plus 1 misplaced item and demands exactly 2, so the answer 1 stops the run.

The loop over `list2` has a similar weakness. It asks `SortExercise::contains` only about items taken from that same list, so a function that always returned true would satisfy it. I want both answers tested, so I ask about each pool item against both learner lists and compare the result with `QStringList::contains` using `Qt::CaseInsensitive`. In the example, Dog against the empty `list3` must give false. The existing loop stays as it is, because it states the simplest property directly.

For the exact count I write a plain model instead of narrowing the bounds. The header defines errors as expected entries missing from their list plus items placed in a list that does not expect them, with empty entries ignored. One helper, `lacking`, expresses both halves: it counts the non-empty entries of one list that the other does not hold. It relies on Qt's own list search and not on `SortExercise::contains`, since a fault in that function would otherwise probably affect the model and the result alike.

Repetition needs care. The header says that repetition does not count, yet the existing check for an empty sort already counts every non-empty expected entry, repeats included. For a misplaced item that appears twice in a learner's list, the wording leaves room for doubt about whether it is one error or two. I do not want the fuzz target to settle that, so the model runs on lists reduced by `distinct`, which keeps the first of any items that differ only in letter case. The expected lists keep their repeats, in line with the empty-sort check. The original `list2` and `list3`, repeats and all, still go through the ceiling and the swap check. Where repetition is clearly harmless, in a correct sort, I check it directly: each expected list given twice over must still yield 0.

Letter case gets its own checks. A correct sort in lower case must give 0, so cat is accepted where Cat is expected, and the reduced lists in lower case must give the same exact count as before. I choose `toLower` and not `toUpper` because the text comes from Windows-1251, which includes the micro sign. Its upper-case form is the Greek capital letter, and whether the two match depends on how the comparison folds case. Lowering leaves the micro sign alone, so the check does not depend on that detail.

The comment at the top of the file should mention the direct count, since that becomes part of what the target does. The cost stays modest, because the additional work is linear searches through lists of the kind the target already handles. No sort file needs a different layout, so existing seeds remain usable, and nothing outside this target has to change.

@@ -1,5 +1,6 @@
 // The sort file: three sections split at empty lines, and the learner's
-// errors against them.
+// errors against them, compared with a direct count of the entries that do
+// not match.
 #include "coursetext.h"
 #include "fuzzcheck.h"
 #include "sortexercise.h"
@@ -13,6 +14,34 @@
     int n = 0;
     for (const QString &s : list)
         n += s.isEmpty() ? 0 : 1;
+    return n;
+}
+
+// The list with its items in lower case.
+QStringList lowered(const QStringList &list)
+{
+    QStringList result;
+    for (const QString &s : list)
+        result.append(s.toLower());
+    return result;
+}
+
+// The list without the items that repeat an earlier one, letter case ignored.
+QStringList distinct(const QStringList &list)
+{
+    QStringList result;
+    for (const QString &s : list)
+        if (!result.contains(s, Qt::CaseInsensitive))
+            result.append(s);
+    return result;
+}
+
+// How many non-empty entries of `list` are not in `other`, letter case ignored.
+int lacking(const QStringList &list, const QStringList &other)
+{
+    int n = 0;
+    for (const QString &s : list)
+        n += (s.isEmpty() || other.contains(s, Qt::CaseInsensitive)) ? 0 : 1;
     return n;
 }
 
@@ -45,6 +74,9 @@
     // A correct sort has no errors; an empty one misses every item.
     FUZZ_CHECK(SortExercise::errors(s.expected2, s.expected2, s.expected3, s.expected3) == 0);
     FUZZ_CHECK(SortExercise::errors(s.expected2, {}, s.expected3, {}) == nonEmpty(s.expected2) + nonEmpty(s.expected3));
+    // A correct sort stays correct in another letter case or with its items repeated.
+    FUZZ_CHECK(SortExercise::errors(s.expected2, lowered(s.expected2), s.expected3, lowered(s.expected3)) == 0);
+    FUZZ_CHECK(SortExercise::errors(s.expected2, s.expected2 + s.expected2, s.expected3, s.expected3 + s.expected3) == 0);
 
     // Any sort of the pool: errors are bounded and the two lists count alike.
     QStringList list2, list3;
@@ -60,5 +92,19 @@
     FUZZ_CHECK(errors == SortExercise::errors(s.expected3, list3, s.expected2, list2));
     for (const QString &item : list2)
         FUZZ_CHECK(SortExercise::contains(list2, item));
+    // Items that are not in a list are told apart from those that are.
+    for (const QString &item : s.pool) {
+        FUZZ_CHECK(SortExercise::contains(list2, item) == list2.contains(item, Qt::CaseInsensitive));
+        FUZZ_CHECK(SortExercise::contains(list3, item) == list3.contains(item, Qt::CaseInsensitive));
+    }
+
+    // With no item repeated in a learner's list, the count is exact: what is
+    // missing plus what is misplaced, in any letter case.
+    const QStringList once2 = distinct(list2);
+    const QStringList once3 = distinct(list3);
+    const int missing = lacking(s.expected2, once2) + lacking(s.expected3, once3);
+    const int misplaced = lacking(once2, s.expected2) + lacking(once3, s.expected3);
+    FUZZ_CHECK(SortExercise::errors(s.expected2, once2, s.expected3, once3) == missing + misplaced);
+    FUZZ_CHECK(SortExercise::errors(s.expected2, lowered(once2), s.expected3, lowered(once3)) == missing + misplaced);
     return 0;
 }
